A clients file may give a keyId or timeout as a JSON number that is negative or larger than 4294967295, and loading it then has no defined result. The client can end up with a different number from the one written, and nothing tells the user. Negative numbers that fit a signed 32-bit field should load as written. Numbers that fit neither a signed nor an unsigned 32-bit field should cause the file to be rejected, with an error that says which client and which field is wrong. Numbers from 0 to 4294967295 must load as they do today.

The loader reads keyId and timeout with toDouble, converts the double to quint32 and then converts that to qint32. The comment above the keyId line explains the detour: toInt would return 0 for a number above 2147483647, whereas quint32 keeps the bits, so 4294967295 is stored as -1. That reasoning holds for numbers from 0 to 4294967295, but nothing in these lines restricts the input to that range.

In C++, converting a floating-point value to an unsigned integer type is undefined when the truncated value does not fit the type. The wrap-around that people expect from quint32 applies to conversions between integers, not to conversions from double. A keyId of -5 therefore goes through quint32(-5.0), which has no defined result. One platform may happen to give -5 and another may give 0. A keyId of 5000000000 has the same problem at the upper end, and the loader carries on with whatever number comes out.

Negative numbers are not an exotic case here. SimClient declares both fields as qint32, and a key above 2147483647 is negative once it is stored. Someone who copies a key from a place that prints the signed field will naturally write the negative form into the file. That form should load as written, so that -1 and 4294967295 both end up as the same stored key. A number such as 5000000000 has no 32-bit form at all, so I cannot store it faithfully and the file should be rejected.

The fix is a small helper, ReadNumber, which both fields use. It truncates the double, compares it with the bounds -2147483648 and 4294967295, and only then converts it. The conversion goes through qint64 first, because each number within the bounds fits there. The step from qint64 to quint32 is between integers and wraps by definition, and the last step to qint32 is the one that the present code already makes. For -5 this gives 4294967291 as quint32 and -5 in the field. For 4294967295 the field still holds -1.

I considered clamping numbers to the nearest bound, but that would again give the client a key that nobody wrote. Calling toInt is no better, because it turns large unsigned keys into 0, as the existing comment warns. Rejecting the file fits the interface, since FromJsonFile returns an optional and main.cpp already passes it an error string. With keyId 5000000000 in the first entry, the message consists of the path followed by "client 1: keyId 5000000000 does not fit in 32 bits". The position is the number of clients accepted so far plus one, which relies on each accepted entry being appended to m_clients, as is probably the case further down the loop.

Truncating before the comparison matters at the edges. The present conversion drops the fraction, so 4294967295.5 is valid today and gives -1. Comparing the raw double with the upper bound would reject that number, while comparing the truncated one keeps it. An absent field, or one that is not a number, still yields 0 from toDouble. It passes the range check and leaves 0 in the field, as it does now. I keep that behaviour, because the defect concerns numbers that do not fit.

Both bounds are exactly representable as double, so the comparisons have no rounding problem. An error stops the loop with std::nullopt, so the caller does not receive a catalog with some of its clients missing. If both fields of one client are out of range, the message names keyId, because it is checked first. The comment at the top of the file should also mention the new rule, since it determines which files are accepted.

A test should load small files and check the stored fields. For both keyId and timeout, the useful values are -5, -2147483648, 0, 2147483648 and 4294967295, which should give -5, -2147483648, 0, -2147483648 and -1. The values 4294967296 and -2147483649 lie just outside the bounds and should give no catalog. For those, the test should also check that the error names the field and the position of the client, preferably with the bad number in the second entry so that the counting is covered.

@@ -3,6 +3,8 @@
  * generator or read from a JSON file. MakeClient is the single source of invented clients:
  * Generated calls it in a loop and Churn calls it for each newcomer. The generator and the serial
  * counter are part of the catalog, so later churn continues the same sequence.
+ * A JSON file in which a keyId or timeout does not fit in 32 bits, signed or unsigned, is rejected
+ * as a whole.
  */
 #include "manager-sim/ClientCatalog.h"
 
@@ -12,6 +14,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cmath>
+
 namespace {
 
 const char* const kDepartments[] = {"buh", "sklad", "kadry", "proekt", "snab", "it", "ceh", "kassa"};
@@ -19,6 +23,27 @@
     "Документооборот", "Kompas-3D", "Налогоплательщик ЮЛ"};
 const char* const kUsers[] = {"ivanov", "petrova", "sidorov", "kuznetsova", "smirnov", "volkova", "morozov",
     "SKLAD\\operator", "nikolaev", "fedorova"};
+
+// A number in a clients file may be written in signed or in unsigned form, so the accepted range
+// covers both qint32 and quint32.
+const double kLowestNumber = -2147483648.0;
+const double kHighestNumber = 4294967295.0;
+
+// Stores the number called `name` in `field`, or describes the problem and returns false if it does
+// not fit. A fraction is dropped, and a value that is absent or not a number counts as 0.
+bool ReadNumber(const QJsonObject& object, const QString& name, qint32* field, QString* problem)
+{
+    const double number = std::trunc(object.value(name).toDouble());
+    // The check has to come first: converting a double that the integer type cannot hold is undefined.
+    if (number < kLowestNumber || number > kHighestNumber) {
+        *problem = QStringLiteral("%1 %2 does not fit in 32 bits").arg(name, QString::number(number, 'g', 15));
+        return false;
+    }
+    // JSON numbers are doubles, and toInt would return 0 for one above 2147483647. Going through
+    // quint32 keeps the bits instead: 4294967295 is stored as -1, and -1 stays -1.
+    *field = qint32(quint32(qint64(number)));
+    return true;
+}
 
 } // namespace
 
@@ -82,11 +107,15 @@
     for (const QJsonValue item : document.array()) {
         const QJsonObject object = item.toObject();
         SimClient client;
-        // JSON numbers are doubles, and toInt would return 0 for one above 2147483647. Going
-        // through quint32 keeps the bits instead: 4294967295 is stored as -1.
-        client.keyId = qint32(quint32(object.value(QStringLiteral("keyId")).toDouble()));
+        QString problem;
+        if (!ReadNumber(object, QStringLiteral("keyId"), &client.keyId, &problem)
+            || !ReadNumber(object, QStringLiteral("timeout"), &client.timeout, &problem)) {
+            // Clients are counted from 1 in the message.
+            const QString position = QString::number(catalog.m_clients.size() + 1);
+            *error = QStringLiteral("%1: client %2: %3").arg(path, position, problem);
+            return std::nullopt;
+        }
         client.application = object.value(QStringLiteral("application")).toString();
-        client.timeout = qint32(quint32(object.value(QStringLiteral("timeout")).toDouble()));
         client.userId = object.value(QStringLiteral("userId")).toString();
         client.isLocal = object.value(QStringLiteral("isLocal")).toBool();
         const QJsonValue address = object.value(QStringLiteral("address"));
